The suite configuration search-order test overrides XDG_CONFIG_HOME and XDG_CONFIG_DIRS, then puts them back by hand at its end. A variable that was unset before comes back set and empty, and a test that leaves early restores neither. Each variable should return to its exact earlier state, set or unset, however the test ends, so that later tests in the process see an untouched environment.

The test reads both variables with `qgetenv` into `oldHome` and `oldDirs`, overrides them with `qputenv`, and writes the saved bytes back in its last two statements. The cause of the problem is that `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty value. The saved bytes alone therefore do not show that difference, and the closing `qputenv` always leaves the variable set. The suite's configuration lookup gives its defaults, `~/.config` and `/etc/xdg`, for the unset case, so unset is a state worth preserving. Whether the lookup treats an empty value the same way still has to be checked, but a test should not make later tests depend on that.

The second weakness is where the restore sits. It only runs when control reaches the bottom of the body. The checks around it are `EXPECT_EQ`, which carry on after a failure, but one `ASSERT_` added in between, or an exception, would skip both restores. The later tests would then run with paths into a temporary folder that has already been removed. The save, set and restore steps are also written out once per variable, with the two halves far apart.

I put the three steps into one small class, `TEnvOverride`, in the anonymous namespace. Its constructor records whether the variable is set, keeps the old value and sets the new one; its destructor undoes that. I considered keeping the manual code and adding an `if` per variable at the end, but that doubles the duplicated part and still misses an early exit. A fixture with `TearDown` would cover early exits, but it is heavier than needed for one test, and the overrides would move away from the paths they are built from. Copying is deleted, because a second object would restore the same variable twice.

Take XDG_CONFIG_HOME unset at the start. Today `oldHome` is empty, and after the test the variable exists with an empty value. With the class, `FWasSet` is false, so the destructor calls `qunsetenv` and the variable is gone again. If it starts as `/home/u/.config`, both versions put that value back. If it starts set but empty, `FWasSet` is true and it stays set and empty, which a check with `isEmpty()` alone would get wrong.

The members are declared in the order in which they are initialised, and both the flag and the old value are read before `qputenv` runs in the constructor body. The class stores the name as a plain `const char*`, which is safe here because both names are string literals. The two objects are named locals, so they live until the end of the test and cover both calls to `FindSuiteConfigFile`; an unnamed temporary would restore the variable at once. The overriding values and the expectations on the search path stay as they are, so the test still pins down the same order, including the relative entry that is left out.

@@ -83,6 +83,29 @@
                                                       {QStringLiteral("dorme"), 1},
                                                       {QStringLiteral("Sul divano."), 0, true}});
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there. A
+// variable that was not set before is unset again, not left empty.
+class TEnvOverride {
+public:
+  TEnvOverride(const char* Name, const QByteArray& Value)
+      : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FOld(qgetenv(Name)) {
+    qputenv(FName, Value);
+  }
+  ~TEnvOverride() {
+    if (FWasSet)
+      qputenv(FName, FOld);
+    else
+      qunsetenv(FName);
+  }
+  TEnvOverride(const TEnvOverride&) = delete;
+  TEnvOverride& operator=(const TEnvOverride&) = delete;
+
+private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FOld;
+};
 
 } // namespace
 
@@ -488,11 +511,11 @@
 
 TEST(SuiteListTest, TheUsersFileComesBeforeTheSystemsAndTheProgramFolder) {
   nwtest::TTempDir dir;
-  const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME");
-  const QByteArray oldDirs = qgetenv("XDG_CONFIG_DIRS");
-  qputenv("XDG_CONFIG_HOME", dir.File("user").toUtf8());
+  // Both variables return to their earlier state when the test ends, however it ends.
+  const TEnvOverride home("XDG_CONFIG_HOME", dir.File("user").toUtf8());
   // The relative entry between the two system folders is left out of the search path.
-  qputenv("XDG_CONFIG_DIRS", (dir.File("sys1") + ":relative:" + dir.File("sys2")).toUtf8());
+  const TEnvOverride dirs("XDG_CONFIG_DIRS",
+                          (dir.File("sys1") + ":relative:" + dir.File("sys2")).toUtf8());
   const QStringList path = SuiteConfigSearchPath();
   // The order is the user's folder, each absolute system folder in the order listed, then the
   // program's folder, each with nodewise/component.xml appended except the last.
@@ -508,9 +531,6 @@
   dir.Write("user/nodewise/component.xml", "<suite/>");
   // Once the user's file exists, it is preferred over the system's.
   EXPECT_EQ(FindSuiteConfigFile(), path[0]);
-  // Restores both variables for the tests that follow.
-  qputenv("XDG_CONFIG_HOME", oldHome);
-  qputenv("XDG_CONFIG_DIRS", oldDirs);
 }
 
 TEST(SuiteCommunicatorTest, SignalsToNobodyOrWithProtocolCodesAreOnlyLogged) {
